When casmira_artwork fails, its error output often does not say what went wrong. A picture with the wrong size or pixel format is reported without the actual or expected values, and by then the pictures before it have already been overwritten. A failed write of the "_x2" or "_sheet" file is blamed on the mockup file, and a picture that cannot be read back for the mockup goes unnoticed. Errors should name the right file and give the reason or values where known. Wrongly drawn pictures should be caught before any picture file is replaced.

The program draws its pictures, checks them, writes them as PNG files and, on request, composes a mockup from the files it has just written. Each of these stages can fail, and most of them already return a non-zero exit code. What is weak is the information that reaches the person at the terminal, plus one failure that is not detected at all and one that is detected too late.

The late one is the format check. The loop in run compares a picture with its entry in pictureFiles and, if it matches, writes it straight away before moving on to the next. A mismatch therefore stops the program only after the earlier pictures have replaced the files in the output folder. Those files are meant to be used as a set, so a run that stops in the middle leaves a mixture of new and old artwork, which is easy to overlook.

The message for that mismatch says only that the picture was drawn with the wrong size or pixel format. The condition tests three things, namely the width, the height and whether hasAlphaChannel contradicts the opaque flag, and the message does not tell which of them failed. Someone who has just changed the drawing code has to add output or use a debugger to learn values that the program already holds at that point.

I split the loop in two. The first pass checks all the pictures and reports each mismatch with both formats, and the program returns 1 afterwards if any was found. The second pass only writes. All the images exist in memory before either pass starts, so checking them first costs nothing. Continuing through the whole first pass also means that a mistake affecting several pictures shows up in one run, whereas the present return reveals one picture at a time.

Take an entry for logo.png that expects 164 x 49 with alpha, and suppose the drawing yields 160 x 49 with alpha. Today the program writes the pictures that precede the logo and then prints "logo.png: drawn with the wrong size or pixel format". With the new code it prints "logo.png: drawn as 160 x 49 with alpha, expected 164 x 49 with alpha", and no picture file has been touched. If the size were right but the alpha channel missing, the two descriptions would differ only in "opaque" against "with alpha", which is exactly the useful part. A small describeFormat helper builds both halves, so they always have the same form.

The misleading message is in the mockup branch. writeMockup writes two files, the requested one and a sibling with "_x2" in its name, and writeSheet writes a third ending in "_sheet". Both functions return a plain bool, and run answers any false with "cannot write" followed by the requested path. With --mockup face.png and a face_x2.png that cannot be replaced, the program today blames face.png, although that file was written successfully just before. After the change the message names face_x2.png.

To get this right, the report has to be made where the failing path is known. I considered returning the failed File from writeMockup and writeSheet, but that would make both signatures and the condition in run more awkward just to carry one string. A helper, writeOrReport, that calls writePng and prints the full path on failure is simpler. It keeps the bool results and the short-circuiting, and the main picture loop can use it too, so the text "cannot write" exists in one place. The mockup branch in run must then stop printing its own message, otherwise a failure would be reported twice.

The undetected failure concerns reading back. loadPicture returns whatever ImageFileFormat::loadFrom gives it, and that is a null Image when the file cannot be opened or decoded. Neither loadPicture nor the condition in run that leads to the mockup looks for this. A null image has no size, so drawing it probably contributes nothing, and the result would be a mockup with a missing part and a successful exit. As the mockup is there for judging the artwork by eye, a silent gap could be mistaken for a drawing error.

I check this once, before composing anything, with picturesCanBeReadBack, which tries all the entries of pictureFiles and names each file that yields a null image. The alternative is to test the image wherever loadPicture is called, but that would force an error result through the drawing helpers for a condition that is better settled in advance. The cost is that the pictures are decoded one extra time, which is negligible for a tool run by hand. I test only isNull and not the size, because the same run has already checked the size before writing.

The folder error is a smaller matter. createDirectory returns a Result that carries an error message, and the present condition uses it only as a yes or no. Keeping the Result in the if statement lets the message go on with the reason after the path. If the given path is an ordinary file, for example, the text will probably be the system's wording for an existing file, where today there is only "cannot create" and the path. The initialiser in the if statement needs C++17, which std::size in the same function already requires.

What must not change is the successful run. The same pictures are written in the same order, each path is still printed to standard output after its file is written, and the mockup path is still printed last. The exit code for all of the failures discussed here remains 1, except that a picture that cannot be read back now gives 1 as well. I also describe the exit codes and the check before writing in the usage comment, since someone calling the tool from a script may want to rely on them.

A test should pin down a few outcomes. With a wrong entry late in the table, the files already in the output folder should keep their contents and the message should contain both formats. With a directory standing at the "_x2" or "_sheet" path, that path should be the one reported, exactly once. An unreadable picture should give exit code 1 and no mockup file. Making a picture unreadable between writing and reading is awkward from outside the process, so that case is probably easiest to exercise by calling picturesCanBeReadBack on a folder with one file missing.

@@ -16,6 +16,11 @@
     look at the result (see --mockup below) and commit the changed PNG files.
 
     Usage:  casmira_artwork <output-folder> [--mockup <file.png>]
+
+    The exit code is 0 when every file was written, 1 after an error and 2
+    for a wrong command line. All the pictures are checked before the first
+    one is written, so that a picture drawn with the wrong size or pixel
+    format leaves the picture files in the output folder as they were.
 
     The lettering is drawn with DejaVu Sans and DejaVu Sans Bold, read from
     /usr/share/fonts/truetype/dejavu (Debian package fonts-dejavu-core). The
@@ -72,6 +77,39 @@
     return ImageFileFormat::loadFrom (folder.getChildFile (name));
 }
 
+/** Describes a size and pixel format for an error message, such as "164 x 49 with alpha". */
+String describeFormat (int width, int height, bool opaque)
+{
+    return String (width) + " x " + String (height) + (opaque ? " opaque" : " with alpha");
+}
+
+/** Writes a picture; when that fails, reports the file concerned and returns false. */
+bool writeOrReport (const Image& picture, const File& target)
+{
+    if (writePng (picture, target))
+        return true;
+
+    std::cerr << "cannot write " << target.getFullPathName() << std::endl;
+    return false;
+}
+
+/** Returns true if all the pictures in the folder can be loaded; reports each one that cannot. */
+bool picturesCanBeReadBack (const File& folder)
+{
+    bool allReadable = true;
+
+    for (const auto& file : pictureFiles)
+    {
+        if (loadPicture (folder, file.fileName).isNull())
+        {
+            std::cerr << "cannot read back " << folder.getChildFile (file.fileName).getFullPathName() << std::endl;
+            allReadable = false;
+        }
+    }
+
+    return allReadable;
+}
+
 //==============================================================================
 /** Draws the readout the way the editor does: "%.1f", right-aligned on the fixed glyph grid. */
 void drawReadout (Graphics& g, const File& folder, double levelDb)
@@ -190,7 +228,7 @@
     const auto zoomed = mockup.rescaled (mockup.getWidth() * 2, mockup.getHeight() * 2, Graphics::lowResamplingQuality);
     const auto zoomedFile = target.getSiblingFile (target.getFileNameWithoutExtension() + "_x2.png");
 
-    return writePng (mockup, target) && writePng (zoomed, zoomedFile);
+    return writeOrReport (mockup, target) && writeOrReport (zoomed, zoomedFile);
 }
 
 /** Lays the transparent pictures out side by side at four times their size, over a checkerboard. */
@@ -233,7 +271,7 @@
         x += picture.getWidth() * zoom + gap;
     }
 
-    return writePng (sheet, target);
+    return writeOrReport (sheet, target);
 }
 
 int run (const StringArray& args)
@@ -246,9 +284,9 @@
 
     const auto folder = File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
         return 1;
     }
 
@@ -274,6 +312,10 @@
         createLogo (type),
     };
 
+    // Check them all before writing any, so that the folder never holds a mixture of old and new
+    // pictures because one of them was drawn wrongly.
+    bool allAsExpected = true;
+
     for (size_t i = 0; i < std::size (pictureFiles); ++i)
     {
         const auto& file = pictureFiles[i];
@@ -282,17 +324,22 @@
         if (picture.getWidth() != file.width || picture.getHeight() != file.height
             || picture.hasAlphaChannel() == file.opaque)
         {
-            std::cerr << file.fileName << ": drawn with the wrong size or pixel format" << std::endl;
+            std::cerr << file.fileName << ": drawn as "
+                      << describeFormat (picture.getWidth(), picture.getHeight(), ! picture.hasAlphaChannel())
+                      << ", expected " << describeFormat (file.width, file.height, file.opaque) << std::endl;
+            allAsExpected = false;
+        }
+    }
+
+    if (! allAsExpected)
+        return 1;
+
+    for (size_t i = 0; i < std::size (pictureFiles); ++i)
+    {
+        const auto target = folder.getChildFile (pictureFiles[i].fileName);
+
+        if (! writeOrReport (pictures[i], target))
             return 1;
-        }
-
-        const auto target = folder.getChildFile (file.fileName);
-
-        if (! writePng (picture, target))
-        {
-            std::cerr << "cannot write " << target.getFullPathName() << std::endl;
-            return 1;
-        }
 
         std::cout << target.getFullPathName() << std::endl;
     }
@@ -301,10 +348,11 @@
     {
         const auto target = File::getCurrentWorkingDirectory().getChildFile (args[2]);
 
-        if (! writeMockup (folder, target)
+        // Each of these reports its own errors, naming the file concerned.
+        if (! picturesCanBeReadBack (folder)
+            || ! writeMockup (folder, target)
             || ! writeSheet (folder, target.getSiblingFile (target.getFileNameWithoutExtension() + "_sheet.png")))
         {
-            std::cerr << "cannot write " << target.getFullPathName() << std::endl;
             return 1;
         }
 
